The mesh batch tests never check what a skinned draw puts on the screen. They read the uploaded bone registers and the flag handed to the binder, but the test's own vertex shaders ignore the palette, so a skinned quad lands where the world matrix puts it. Make skinned draws in these tests follow their bones, and check the resulting pixels: against an unskinned draw with the same placement, with bone sets choosing the palette entries, and for an unskinned draw afterwards. Also cover the palette upload of a skinned fur shell.

The skinned coverage stops at the register file. The existing test checks that the binder sees `skinned` as true, that registers 33 and 37 hold 3.0 and 1.0 in their fourth component, and that one draw call happens. Nothing there says that the geometry moves, so a palette that arrives in the wrong order for drawing, or in a layout a shader cannot multiply by, is only caught as far as two floats reveal it.

The cause lies in the fixture. The bind callback receives only the material and `instanced`, and it chooses between `instancedVs_` and `plainVs_`. `FakeBinder` records `skinned` in its call list but does not pass it on. A skinned draw therefore runs the plain vertex shader, which multiplies the position by `ModelToWorld` and has no input for bones. A pixel check written today would only be measuring the world matrix.

So the fixture needs a third vertex shader, and the callback has to know when to use it. I pass `skinned` through in the same order that `BindMaterial` takes its two flags, skinned first and then instanced. The callback has one call site and one assignment, so changing its signature is cheaper and clearer than having the lambda look up the flag in `binder_.calls.back()`.

The quad has a position and a colour and no blend indices or weights. I could build a second vertex buffer in a skinned format, but that would need format details that have nothing to do with what I want to prove. Instead the shader picks the bone from the sign of the untransformed x: the left edge follows bone slot 0 and the right edge follows slot 1. That is enough to make the two slots visible separately in one picture.

The registers follow from the existing checks. Bone slot i starts at register 33 + 4 i and is stored transposed, with the translation in w. A `float4x3` at `c33` and another at `c37` therefore read slots 0 and 1, using the same `mul` form as the plain shader. The fourth register of each slot is simply not read. Keeping the arithmetic the same matters, because I want to compare whole pictures byte for byte.

The first new test does that comparison. For each of the four placements that the instanced test already uses, it draws once with the placement as the world matrix, then resets the world to identity and draws again with both palette entries set to the placement. The two pictures must match. Rotation and scale are part of the later placements, so the comparison covers more of the matrix than the translation that the register test looks at.

Resetting the world to identity before the skinned draw is essential. If the plain shader ran by mistake, the quad would cover the whole target instead of a small placed area, and the pictures would differ. The test also requires each plain picture to differ from the one before it. That way four identical pictures, for instance all black, cannot pass, and a palette left over from the previous draw cannot pass either.

The second test pins down the bone set in pixels. Its palette moves x by -1 in entry 0, by +1 in entry 1 and not at all in entry 2. With the bone set {2, 0}, the left edge stays at -1 and the right edge goes from 1 to 0, so the quad covers the left half. On the 32 by 24 target, pixel (8, 12) must be red and pixel (24, 12) must keep the black clear colour.

With the callback as it is now, the same draw uses `plainVs_` and an identity world, so the quad covers the target and pixel (24, 12) comes out red. With the skinning shader but the bone set ignored, the left edge would go to -2 and the right edge to 2, and that pixel would again be red. Swapping the two slots gives edges at -2 and 1, with the same result. One black pixel thus separates the correct case from all three mistakes.

The test then changes the bone set to {1, 2} with the same palette. Now the left edge goes from -1 to 0 and the right edge stays at 1, so the covered half switches sides: (8, 12) is black and (24, 12) is red. This shows that the remapping is applied again for each draw. Both sample pixels sit well inside their halves, so the exact rasterisation at the middle edge does not matter.

After that, an unskinned draw of the same batch must fill both halves. The batch still points at its bone set, but no bones are given, so the binder must see `skinned` as false and the world matrix must place the quad again. This guards against treating the presence of a bone set as the reason to skin. It also shows that the palette left in the registers has no effect on an ordinary draw.

Fur shells take bones too, but a picture is of little use for them here. The device writes the shell values into pixel register 0, where `kTintPixelShader` reads its tint, so alpha comes out as zero and the shell should leave nothing visible. For a skinned shell I therefore check what the device asks for and uploads: fur set 8 with `skinned` true, the x translation of slot 0 in register 33, the y translation of slot 1 in register 38, and one draw call.

Register 38 is worth checking because it is the second register of slot 1 and so holds the y row. The existing test only looks at the first register of each slot. With 0.25 and 0.5 as the two translations, both values are exact in floating point, and plain equality is safe. The shell test sets no bone set, so the palette should go up in its own order, which the device's interface describes.

The remaining fixture work is routine: the new shader is created beside the others, included in the same assertion, and released in `TearDown` before the device goes. The existing skinned test now runs with the skinning shader as well, but its checks concern the binder flag, the registers and the draw count, none of which depend on which vertex shader is bound. Instanced binds keep `instancedVs_`, because `instanced` is tested first in the choice.

@@ -25,6 +25,18 @@
 struct VS_OUT { float4 Pos : POSITION; float4 Col : COLOR0; };
 VS_OUT main(float4 Pos : POSITION0, float4 C : COLOR0) {
   VS_OUT o; o.Pos = float4(mul(Pos, ModelToWorld), 1); o.Col = C; return o;
+}
+)";
+// The quad carries no blend indices, so the side of a vertex picks its bone: the left edge follows
+// bone slot 0 (registers from c33) and the right edge slot 1 (from c37). The product has the same
+// form as in the plain shader, so that equal matrices give equal pictures.
+constexpr const char* kSkinnedVertexShader = R"(
+float4x3 LeftBone : register(c33);
+float4x3 RightBone : register(c37);
+struct VS_OUT { float4 Pos : POSITION; float4 Col : COLOR0; };
+VS_OUT main(float4 Pos : POSITION0, float4 C : COLOR0) {
+  float3 Placed = Pos.x < 0 ? mul(Pos, LeftBone) : mul(Pos, RightBone);
+  VS_OUT o; o.Pos = float4(Placed, 1); o.Col = C; return o;
 }
 )";
 // Tint comes from pixel register c0, where the binder's bind callback writes material colour 0; a
@@ -52,7 +64,7 @@
     int BindMaterial(MaterialDef& material, const engine::MaterialView* view, const Matrix44* matrix, bool skinned,
                      bool instanced) override {
         calls.push_back({material.shaderSetIndex, skinned, instanced, view, matrix});
-        if (result != 0 && bind) bind(material, instanced);
+        if (result != 0 && bind) bind(material, skinned, instanced);
         return result;
     }
     // Answers yes for every material, so instancing is never refused on the binder's side.
@@ -63,7 +75,8 @@
     std::vector<Call> calls;
     // A nonzero result means the material bound; tests set 0 to make binding fail.
     int result = 1;
-    std::function<void(MaterialDef&, bool)> bind;
+    // Called with the material and the skinned and instanced flags, in BindMaterial's order.
+    std::function<void(MaterialDef&, bool, bool)> bind;
 };
 
 class MeshBatchTest : public GraphicsDeviceTest {
@@ -75,13 +88,15 @@
         GraphicsDeviceTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(CreateWithTextureTable());
         plainVs_ = Gpu().CreateVertexShader(rendertest::Words(kPlainVertexShader, sys::ShaderStage::Vertex));
+        skinnedVs_ = Gpu().CreateVertexShader(rendertest::Words(kSkinnedVertexShader, sys::ShaderStage::Vertex));
         instancedVs_ = Gpu().CreateVertexShader(rendertest::Words(rendertest::kInstancedColourVertexShader, sys::ShaderStage::Vertex));
         tintPs_ = Gpu().CreatePixelShader(rendertest::Words(kTintPixelShader, sys::ShaderStage::Pixel));
-        ASSERT_TRUE(plainVs_ != nullptr && instancedVs_ != nullptr && tintPs_ != nullptr);
+        ASSERT_TRUE(plainVs_ != nullptr && skinnedVs_ != nullptr && instancedVs_ != nullptr && tintPs_ != nullptr);
         // Captures this, so the callback always uses this fixture's shaders; instanced binds take
-        // the vertex shader that reads the instance rows.
-        binder_.bind = [this](MaterialDef& material, bool instanced) {
-            Gpu().SetVertexShader(instanced ? instancedVs_ : plainVs_);
+        // the vertex shader that reads the instance rows, skinned ones the shader that reads the
+        // bone registers.
+        binder_.bind = [this](MaterialDef& material, bool skinned, bool instanced) {
+            Gpu().SetVertexShader(instanced ? instancedVs_ : skinned ? skinnedVs_ : plainVs_);
             Gpu().SetPixelShader(tintPs_);
             // One four-float register starting at colours[0].r, which is the Tint that
             // kTintPixelShader reads.
@@ -100,6 +115,7 @@
         rendertest::ReleaseObject(vertices_);
         rendertest::ReleaseObject(indices_);
         rendertest::ReleaseObject(plainVs_);
+        rendertest::ReleaseObject(skinnedVs_);
         rendertest::ReleaseObject(instancedVs_);
         rendertest::ReleaseObject(tintPs_);
         FreeTextureTable();
@@ -139,6 +155,7 @@
     sys::GpuVertexBuffer* vertices_ = nullptr;
     sys::GpuIndexBuffer* indices_ = nullptr;
     sys::GpuVertexShader* plainVs_ = nullptr;
+    sys::GpuVertexShader* skinnedVs_ = nullptr;
     sys::GpuVertexShader* instancedVs_ = nullptr;
     sys::GpuPixelShader* tintPs_ = nullptr;
 };
@@ -295,6 +312,82 @@
     EXPECT_EQ(Draws(), 1u);
 }
 
+TEST_F(MeshBatchTest, ASkinnedBatchGivesTheSamePixelsAsAPlainDrawWithItsBoneAsTheWorld) {
+    material_.colours[0] = {1, 0, 0, 1};
+    std::vector<std::uint8_t> previous;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix44 placement = rendertest::InstancePlacement(i);
+        ClearTarget();
+        SetWorld(placement);
+        Draw();
+        const std::vector<std::uint8_t> plain = Picture();
+        // Each placement has its own picture, so a palette left from the last round cannot pass.
+        EXPECT_NE(plain, previous);
+
+        // With an identity world only the bones can put the quad in the same place.
+        SetWorld(Matrix44());
+        const Matrix44 palette[2] = {placement, placement};
+        ClearTarget();
+        Draw(0, palette);
+        EXPECT_TRUE(binder_.calls.back().skinned);
+        EXPECT_EQ(Picture(), plain);
+        previous = plain;
+    }
+}
+
+TEST_F(MeshBatchTest, TheBoneSetDecidesWhichPaletteEntryMovesEachEdge) {
+    material_.colours[0] = {1, 0, 0, 1};
+    const std::array<int, 4> red = Rgba(0xFFFF0000);
+    const std::array<int, 4> black = Rgba(0xFF000000);
+    // Entry 0 moves an edge left by half the target, entry 1 moves it right, entry 2 leaves it.
+    Matrix44 palette[3];
+    palette[0].SetTranslation(-1.0f, 0.0f, 0.0f);
+    palette[1].SetTranslation(1.0f, 0.0f, 0.0f);
+    engine::BoneSet bones;
+    bones.count = 2;
+    batch_.boneSet = &bones;
+
+    // The left edge stays at -1 and the right edge goes from 1 to 0: the left half is covered.
+    bones.bones[0] = 2;
+    bones.bones[1] = 0;
+    ClearTarget();
+    Draw(0, palette);
+    EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), red);
+    EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), black);
+
+    // The same palette through another set: the left edge goes to 0 and the right edge stays at 1.
+    bones.bones[0] = 1;
+    bones.bones[1] = 2;
+    ClearTarget();
+    Draw(0, palette);
+    EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), black);
+    EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), red);
+
+    // Without bones the batch is unskinned, bone set or not, and covers the target again.
+    ClearTarget();
+    Draw();
+    EXPECT_FALSE(binder_.calls.back().skinned);
+    EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), red);
+    EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 2), red);
+}
+
+TEST_F(MeshBatchTest, AFurShellOfASkinnedBatchIsBoundSkinnedAndLoadsThePalette) {
+    material_.furShellCount = 4;
+    Matrix44 palette[2];
+    palette[0].SetTranslation(0.25f, 0.0f, 0.0f);
+    palette[1].SetTranslation(0.0f, 0.5f, 0.0f);
+    // Registers only: the shell values replace the tint and leave it without alpha.
+    Draw(2, palette);
+    ASSERT_EQ(binder_.calls.size(), 1u);
+    EXPECT_EQ(binder_.calls[0].shaderSet, 8);
+    EXPECT_TRUE(binder_.calls[0].skinned);
+    // The x row of slot 0 and the y row of slot 1, each with its translation in w.
+    EXPECT_EQ(Gpu().VertexRegister(33)[3], 0.25f);
+    EXPECT_EQ(Gpu().VertexRegister(38)[3], 0.5f);
+    EXPECT_EQ(Draws(), 1u);
+}
+
 TEST_F(MeshBatchTest, AnInstancedRunOfFourGivesTheSamePixelsAsFourSingleDraws) {
     Matrix44 worlds[4];
     for (int i = 0; i < 4; ++i) worlds[i] = rendertest::InstancePlacement(i);
